The terminal tests for vokrpt can start the program with a script name alone, and they ignore how it exits. A run on a terminal with a record number or an option cannot be tested there, and a run that ends with the wrong exit code still passes. Let a terminal test give a command line of several words, as the piped tests do, and check the exit code. Waiting for the program to end should also be limited to a few seconds. Cover a chosen record, the Esc ending, failed runs and usage errors on a terminal.

TerminalSession is the harness that runs vokrpt on a pseudo-terminal. Its constructor takes one `const char* script` and hands it to execl as the single argument after the program name. That is enough for a test that runs a script with no record and no options, but it leaves the rest of the command line out of reach on a terminal. The piped helper `vokrpt()` already accepts a whole argument string, so the two harnesses are uneven for no good reason.

The second gap is the exit status. `ended_in_line_mode` calls waitpid, stores the result in a local `status`, and then looks only at the termios flags. Suppose a run prints "Job Complete..." and then exits with code 1. Today waitpid returns the child's pid, the flags are in order, and the method returns true, so the test passes. Even a child killed by a signal would pass if the terminal happened to be in line mode.

For the arguments I want the string form that `vokrpt()` uses, because a test author can then write the same text for either harness. The constructor splits the string at whitespace with an istringstream and builds an argument vector for execv. The existing calls such as `TerminalSession t("TTY.RPT")` keep compiling, since a string literal converts to `const std::string&`, and one word gives the same two arguments as before. A vector parameter would be more general, but it would force those calls to change.

Running the command through a shell would also split the words, and would handle quotes as the piped helper does. I prefer not to do that here. The session kills and waits for `pid_`, and with a shell in between that pid might belong to the shell and not to vokrpt. Plain splitting means that an argument containing a blank cannot be passed, so the comment on the constructor should say that there is no quoting. The script names and options I need contain no blanks.

Take "HOLD.RPT 2" as an example. Under the present constructor the program receives one argument, the text "HOLD.RPT 2" with the blank inside, which is a script name that does not exist. With the new constructor it receives "HOLD.RPT" and "2", so it prints the second parcel of the fixture, whose NAME is JONES. The words are prepared before forkpty, so the child only has to call execv, with `_exit(127)` as the fallback when that fails.

For the exit code I add a method that waits for the child and returns the code, and `ended_in_line_mode` builds on it. Keeping it separate matters for the Esc case and for the failure cases, where I want to pin the exit code without also making a claim about the terminal mode. The code is kept in a member, because a child can be waited for only once and a test may well ask for both the line mode and the code. The second call then finds `pid_` at -1 and returns the remembered value.

The present waitpid call has no time limit, so a program that prints its last line and then hangs would block the whole test run. `wait_for` is already limited to a few seconds, and the wait for the end should behave the same way. I poll with WNOHANG up to 500 times with a pause of 10 milliseconds, which gives about five seconds. If the child is still running after that, the method returns -1 and leaves `pid_` alone, so the destructor still kills the child and collects it.

A return value of -1 also covers a child ended by a signal, because `code_` is set only when WIFEXITED holds. As a result `ended_in_line_mode` becomes slightly stricter: it is now false for a crash as well as for a failed or timed-out wait. That fits its purpose, since a test that asks whether the program ended properly should not accept a crash. Its comment has to say so.

The tests should pin three things. A run with record 2 that stops at a PAUSE must go on at one key, print JONES and not SMITH, and exit with 0 in line mode. The existing terminal tests should expect 0 as well, including the one where a lone Esc ends the run, because the piped tests already treat that ending as one without error. Failures must give the same codes as through a pipe: 1 for a missing record or script, and 2 for a record that is not a number or an option without its value.

For those failures I look for a short fragment of the message in the session's output. Standard error goes to the same pseudo-terminal there, so the console text and the error line arrive mixed in `out`, and matching the whole output would tie the test to their order. For "LABEL.RPT 99" the fragment is "No Data in File!" and the code is 1. For "LABEL.RPT abc" the fragment names the bad record and the code is 2. Waiting for the fragment first also drains output before the wait for the exit.

@@ -77,16 +77,23 @@
   EXPECT_EQ(o.out, "\nWho?\n\nNext\n!" + std::string(kDone));
 }
 
-// vokrpt on a terminal (a pseudo-terminal here): the screen it shows and
-// keys typed on cue.
+// vokrpt on a terminal (a pseudo-terminal here): the screen it shows, keys
+// typed on cue and its exit code.
 class TerminalSession {
  public:
-  explicit TerminalSession(const char* script) {
+  // `args` is cut into arguments at blanks; there is no quoting.
+  explicit TerminalSession(const std::string& args) {
+    std::vector<std::string> words = {"vokrpt"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const char* bin = std::getenv("VOK_BIN");
     std::string exe = std::string(bin ? bin : ".") + "/vokrpt";
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      execl(exe.c_str(), "vokrpt", script, static_cast<char*>(nullptr));
+      execv(exe.c_str(), argv.data());
       _exit(127);
     }
   }
@@ -111,12 +118,25 @@
     }
     return out.find(want) != std::string::npos;
   }
-  // Waits for the program's end; true when it left the terminal in the
-  // line mode with echo that it found.
+  // Waits for the program's end (at most a few seconds) and gives its exit
+  // code; -1 when it is still running or was ended by a signal.
+  int exit_code() {
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        poll(nullptr, 0, 10);
+        continue;
+      }
+      if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+  // Waits for the program's end; true when it exited by itself and left the
+  // terminal in the line mode with echo that it found.
   bool ended_in_line_mode() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
-    pid_ = -1;
+    if (exit_code() < 0) return false;
     termios t{};
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL);
   }
@@ -126,6 +146,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 // On a terminal a key is taken as it is pressed and not echoed by the
@@ -154,6 +175,7 @@
   t.type("\x1b");
   EXPECT_TRUE(t.wait_for("Job Complete...")) << t.out;
   EXPECT_EQ(t.out.find("Who?"), std::string::npos) << t.out;
+  EXPECT_EQ(t.exit_code(), 0);
 }
 
 // A command run from the script gets the terminal in its own line mode with
@@ -169,6 +191,44 @@
   t.type("x");
   EXPECT_TRUE(t.wait_for("Job Complete...")) << t.out;
   EXPECT_TRUE(t.ended_in_line_mode());
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
+// The command line and the exit codes work on a terminal as they do when
+// the input is piped.
+TEST_F(VokrptTest, ArgumentsAndExitCodesOnATerminal) {
+  make_parcels();
+  write_file("HOLD.RPT", "SET DATA TO PARCEL.DBF PAUSE \"Go\" PRINT DATA NAME 10 TRIM }");
+  write_file("LABEL.RPT", "SET DATA TO PARCEL.DBF PRINT DATA NAME 10 TRIM }");
+  {
+    TerminalSession t("HOLD.RPT 2");
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.wait_for("Go")) << t.out;
+    t.type("x");
+    EXPECT_TRUE(t.wait_for("Job Complete...")) << t.out;
+    EXPECT_NE(t.out.find("JONES"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("SMITH"), std::string::npos) << t.out;
+    EXPECT_TRUE(t.ended_in_line_mode());
+    EXPECT_EQ(t.exit_code(), 0);
+  }
+  struct Row {
+    const char* args;
+    int code;
+    const char* out;  // a fragment; standard error is on the terminal too
+  };
+  const std::vector<Row> rows = {
+      {"LABEL.RPT 99", 1, "No Data in File!"},
+      {"NOPE.RPT", 1, "Report file not found!"},
+      {"LABEL.RPT abc", 2, "RECORD must be a record number, not 'abc'"},
+      {"LABEL.RPT --table", 2, "--table needs a value"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args);
+    TerminalSession t(r.args);
+    ASSERT_TRUE(t.started());
+    EXPECT_TRUE(t.wait_for(r.out)) << t.out;
+    EXPECT_EQ(t.exit_code(), r.code);
+  }
 }
 
 TEST_F(VokrptTest, RunDosUsesTheShellWithoutComspec) {
